The page guard in our test program fails quietly. When it runs out of pages, is refused memory or cannot set itself up, tests learn at most that coverage is gone, not why. A wrong delete of a page-guarded block, such as a second delete or one of an address inside a block, passes without a word.

Say on stderr what went wrong, with the address, size or Windows error where there is one. Ignore such wrong deletes once they are told. Report coverage as lost also when fault handling cannot be installed or a freed block's pages cannot be taken away. Tell only the first loss of coverage.

The guard exists to make mistakes with freed memory visible, but it is silent about its own failures. In `ArenaAllocate`, both the lack of pages and a refused `VirtualAlloc` set `g_arena.full` and return null. In the `TPageGuard` constructor, a failed reservation does the same. Three different causes end in one flag, and the tests that expect `Covered()` to be true can only say that it is false.

Other failures do not even reach the flag. The result of `AddVectoredExceptionHandler` is ignored, so without a handler the guard would still hand out pages, and the first touch of a freed one would be an unhandled access violation instead of a counted touch. The result of `VirtualFree` in `ArenaRelease` is ignored too. If the pages stay committed, reads and writes of the freed block do not fault, and a test passes as if nothing had touched it.

`ArenaRelease` also trusts its argument completely. It divides the offset by `kPage`, takes `g_arena.span` for that page and marks that many pages `kFreed`. It never asks whether the page is live or whether the address is where a block starts.

Take a base of 0x10000000 and a one-page block at 0x10005000, which is page 5. It is deleted, then read, so its state becomes `kTouched` and `touches` goes up by one. A second delete today sets page 5 back to `kFreed` and decommits it again. A further read is then counted a second time, although the header promises that each faulting page is counted once. With the new check the second delete prints that the delete of that address is ignored because it is freed already, and the page keeps `kTouched`. The further read finds the page still filled with poison and adds nothing to the count.

An address inside a live block needs the same care. Deleting 0x10005008 today divides down to page 5 and frees the whole block as if the pointer were right. If the block has two pages, deleting 0x10006000 finds a span of 0, marks nothing, and calls `VirtualFree` with a size of 0 whose result nobody reads. Both are now told as lying inside a live block, and the block stays live. `WrongDelete` decides this from the page state, the remainder of the offset and the span, and returns null only for the first byte of a live block.

I considered ending the program on a wrong delete. The guard's existing approach argues against it: `OnFault` counts a touch, restores the page and lets the test go on. Aborting would also turn a test that passes today into a crash, which is a bigger step than giving an explanation. Counting a wrong delete as a touch would be misleading, because `TouchesAfterFree` is documented as reads and writes. So the delete is reported and ignored, and the counters stay out of it.

The message needs a safe way out. It can be produced inside operator new, inside operator delete, with the guard's lock held, or in the exception handler. `Report` therefore formats into a 320-byte array on the stack and passes it to `WriteFile` on the standard error handle. A C++ stream could allocate and come back into the same operators while the lock is held, and that lock is not recursive. I also prefer the handle to `stderr` because it takes no stream lock in the handler. If there is no usable error handle, the write fails and the guard carries on as before.

Loss of coverage tends to repeat: once the arena is nearly full, many later allocations fail the same test. One line for each of them would bury the useful one. `FirstGap` sets `g_arena.full` and returns true only if it was not set already, so only the first cause is printed in a run. Wrong deletes, touches of addresses that belong to no block and touches of freed pages that cannot be brought back are separate mistakes, so they are printed whenever they happen.

For the full arena, suppose `g_arena.pages` is 65536, `g_arena.next` is 65530 and a block of 32768 bytes is wanted. It needs 8 pages, and 65538 exceeds 65536, so the present lines set the flag and return null. The new lines do the same and also print the block size, the 8 pages needed, and that 6 of 65536 are left. That tells the reader to shorten the guarded part of the test rather than hunt for a memory shortage. A refused commit prints the Windows error instead.

In the constructor, the loop keeps the error of the last failed reservation, and that value goes into the message if no size succeeds. If the reservation succeeds but the handler cannot be installed, I release the address space and reset `base` and `pages`. `ArenaAllocate` then finds no room and returns null, which leads to the heap as it does after a failed reservation. Leaving the arena in use would be worse, because each touch meant to be counted would go unhandled. I give no error number there, because I do not know of a documented one for that call.

A failed decommit now also makes `Covered()` false. The header describes false as the pages having run out, so this widens the meaning slightly. I think it is right, because callers use `Covered()` to decide whether a count of zero touches can be trusted, and here it cannot. The block keeps its `kFreed` state, since it has been freed whatever happened to its pages.

Two exits of `OnFault` deserve a word as well. A fault on a page in state `kUnused` means that the code touched addresses no block has been given, for example by running past the end of the newest block. A failed `VirtualAlloc` means a freed page was touched but cannot be brought back. Both return `EXCEPTION_CONTINUE_SEARCH` today, and the process probably dies without mentioning the guard. They still return the same value, but first they print the code address and the data address. A fault on a page in any other state except `kFreed` is passed on as quietly as before.

Each Windows error has to be read before anything else can overwrite it, so `GetLastError` comes directly after the failed call. Sizes are printed with `%lu` and a cast, because older Windows C runtimes do not all understand `%zu`. `Report` leaves room for the newline, so a message that is too long is cut and still ends its line.

A test should delete a guarded block twice and check that the touch count does not move and that the second delete is told on stderr. Another should delete an address 8 bytes into a live block, check that the block can still be used, and then delete it properly. Filling the arena would pin the page numbers in the message, but it should run in a process of its own, because `full` is never cleared. Whether the test framework's capture of stderr also catches writes to the raw handle still has to be checked. The failures of the system calls themselves are hard to provoke and are best left to review.

@@ -6,7 +6,9 @@
 
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,6 +57,30 @@
   return true;
 }
 
+// One line on stderr about a failure of the guard or a wrong use of its pages. It is called
+// inside operator new and delete and in the fault handler, so the line is made on the stack
+// and written straight to the handle: nothing here may allocate.
+void Report(const char* format, ...) {
+  char line[320] = "FreedMemoryGuard: ";
+  size_t n = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + n, sizeof(line) - n - 1, format, args);
+  va_end(args);
+  n = std::strlen(line);
+  line[n++] = '\n';
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)n, &written, nullptr);
+}
+
+// Marks the guard as no longer covering every block. True only the first time, so that the
+// first cause is told and the many that may follow it are not.
+bool FirstGap() {
+  const bool first = !g_arena.full;
+  g_arena.full = true;
+  return first;
+}
+
 bool InArena(const void* p) {
   const auto* c = static_cast<const char*>(p);
   return g_arena.base && c >= g_arena.base && c < g_arena.base + g_arena.pages * kPage;
@@ -66,13 +92,22 @@
   char* at = reinterpret_cast<char*>(r->ExceptionInformation[1]);
   if (!InArena(at)) return EXCEPTION_CONTINUE_SEARCH;
   const size_t page = (size_t)(at - g_arena.base) / kPage;
-  if (g_arena.state[page] != kFreed) return EXCEPTION_CONTINUE_SEARCH;
+  if (g_arena.state[page] != kFreed) {
+    if (g_arena.state[page] == kUnused)
+      Report("the code at %p touched %p, which belongs to no block", r->ExceptionAddress, at);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   g_arena.state[page] = kTouched;
   if (r->ExceptionInformation[0] == 0) InterlockedIncrement(&g_arena.reads);
   InterlockedIncrement(&g_arena.touches);
   g_arena.lastAt = reinterpret_cast<uintptr_t>(r->ExceptionAddress);
   char* p = g_arena.base + page * kPage;
-  if (!VirtualAlloc(p, kPage, MEM_COMMIT, PAGE_READWRITE)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!VirtualAlloc(p, kPage, MEM_COMMIT, PAGE_READWRITE)) {
+    const DWORD error = GetLastError();
+    Report("the code at %p touched %p, which is freed, and its page cannot be brought back (Windows error %lu)",
+           r->ExceptionAddress, at, error);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   std::memset(p, kPoison, kPage);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -83,12 +118,18 @@
   Lock lock;
   const size_t pages = n ? (n + kPage - 1) / kPage : 1;
   if (g_arena.next + pages > g_arena.pages) {
-    g_arena.full = true;
+    if (FirstGap())
+      Report("a block of %lu bytes needs %lu pages and %lu of %lu are left: it comes from the heap, unguarded",
+             (unsigned long)n, (unsigned long)pages, (unsigned long)(g_arena.pages - g_arena.next),
+             (unsigned long)g_arena.pages);
     return nullptr;
   }
   char* p = g_arena.base + g_arena.next * kPage;
   if (!VirtualAlloc(p, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) {
-    g_arena.full = true;
+    const DWORD error = GetLastError();
+    if (FirstGap())
+      Report("no memory for the pages of a block of %lu bytes (Windows error %lu): it comes from the heap, unguarded",
+             (unsigned long)n, error);
     return nullptr;
   }
   g_arena.span[g_arena.next] = (uint32_t)pages;
@@ -97,12 +138,37 @@
   return p;
 }
 
+// What is wrong with a delete at this offset of the arena, or null when a live block starts there.
+const char* WrongDelete(size_t offset) {
+  const size_t page = offset / kPage;
+  switch (g_arena.state[page]) {
+    case kUnused:
+      return "it was never handed out";
+    case kLive:
+      return offset % kPage || !g_arena.span[page] ? "it lies inside a live block" : nullptr;
+    default:
+      return "it is freed already";
+  }
+}
+
+// A wrong delete is told and otherwise ignored: the pages keep their state, so a page touched
+// after its block was freed is not counted again.
 void ArenaRelease(void* p) {
   Lock lock;
-  const size_t first = (size_t)(static_cast<char*>(p) - g_arena.base) / kPage;
+  const size_t offset = (size_t)(static_cast<char*>(p) - g_arena.base);
+  if (const char* wrong = WrongDelete(offset)) {
+    Report("delete of %p ignored: %s", p, wrong);
+    return;
+  }
+  const size_t first = offset / kPage;
   const size_t pages = g_arena.span[first];
   std::memset(g_arena.state + first, kFreed, pages);
-  VirtualFree(p, pages * kPage, MEM_DECOMMIT);
+  if (!VirtualFree(p, pages * kPage, MEM_DECOMMIT)) {
+    const DWORD error = GetLastError();
+    if (FirstGap())
+      Report("the pages of the freed block %p cannot be taken away (Windows error %lu): touches of it go unseen",
+             p, error);
+  }
 }
 
 void Release(void* p) {
@@ -158,12 +224,24 @@
     Lock lock;
     if (!g_arena.base) {
       // As much of the wanted space as the process can still reserve in one piece.
+      DWORD error = 0;
       for (size_t pages = kArenaPages; pages >= 256 && !g_arena.base; pages /= 2) {
         g_arena.base = static_cast<char*>(VirtualAlloc(nullptr, pages * kPage, MEM_RESERVE, PAGE_NOACCESS));
         if (g_arena.base) g_arena.pages = pages;
+        else error = GetLastError();
       }
-      if (g_arena.base) AddVectoredExceptionHandler(1, OnFault);
-      else g_arena.full = true;
+      if (!g_arena.base) {
+        if (FirstGap())
+          Report("no address space for the page guard (Windows error %lu): blocks come from the heap, unguarded",
+                 error);
+      } else if (!AddVectoredExceptionHandler(1, OnFault)) {
+        // Without the handler a touch would go unhandled, not counted: hand out no pages.
+        VirtualFree(g_arena.base, 0, MEM_RELEASE);
+        g_arena.base = nullptr;
+        g_arena.pages = 0;
+        if (FirstGap())
+          Report("the fault handler cannot be installed: blocks come from the heap, unguarded");
+      }
     }
   }
   InterlockedIncrement(&g_arena.armed);
